The small paletted test movies always change palette entries from 0, so a player that loses the range's first entry would go unnoticed. Let a test choose where the range starts, and check that the last four entries reach the palette hook correctly.

`SmallMovie` writes a palette record on each frame listed in `paletteOn`, and both the record and the matching `ShowFrame` have their first entry fixed at 0. With `SmallMovie(1, 100000, {0})`, frame 0 stores twelve bytes of value 5 from entry 0 and shows with the range (0, 4). The palette hook receives a first entry and a count, but 0 is also what a forgotten or zeroed value would look like. A movie from this helper therefore cannot tell a correctly passed first entry from a lost one.

I give the helper one more parameter, `paletteFirst`, at the end and with a default of 0, so calls that omit it still build the same movie. The value has to go into both the palette record and `ShowFrame`, because otherwise the stored colours and the announced range would disagree. Frames without a palette change keep showing with (0, 0), whatever start is chosen. Writing out a separate movie inside the new test would also work, but it would repeat the timer, buffer, map and frame records that the helper already produces.

For the new test I choose 252. Four entries from there end exactly at entry 255, the last of the 256 that the hook's table holds, so the case also covers a range that just fits. `SmallMovie(1, 100000, {0}, 252)` stores its twelve bytes from entry 252 and shows with (252, 4). A paletted frame with a range should call the hook twice, first with the range in black and then with its colours, so the test expects exactly two calls, both (252, 4).

The colours need checking as well as the call arguments. Byte 3 * 252 must be 0 in the first captured palette and 5 in the second, and byte 767, the final component of entry 255, must also be 5 in the second. The call list is compared with `ASSERT_EQ`, so a missing call stops the test before it indexes `Palettes`. The helper's comment also has to say where the range starts and that it is four entries long.

@@ -16,8 +16,9 @@
     return {colour, colour, colour, colour};
 }
 
-// A paletted movie of `frames` 16 × 16 frames at the period (µs); a palette range on the frames listed.
-MveWriter SmallMovie(int frames, uint32_t period, std::vector<int> paletteOn = {}) {
+// A paletted movie of `frames` 16 × 16 frames at the period (µs); a palette range of four entries from
+// paletteFirst on the frames listed.
+MveWriter SmallMovie(int frames, uint32_t period, std::vector<int> paletteOn = {}, int paletteFirst = 0) {
     MveWriter w;
     w.CreateTimer(period, 1);
     w.VideoBuffers(2, 2, 1, false, 2);
@@ -26,11 +27,11 @@
         std::vector<uint8_t> map;
         const auto data = FillFrame(static_cast<uint8_t>(i + 1), &map);
         const bool pal = std::find(paletteOn.begin(), paletteOn.end(), i) != paletteOn.end();
-        if (pal) w.Palette(0, std::vector<uint8_t>(3 * 4, static_cast<uint8_t>(i + 5)));
+        if (pal) w.Palette(paletteFirst, std::vector<uint8_t>(3 * 4, static_cast<uint8_t>(i + 5)));
         w.DecodingMap15(map);
         w.Frame(17, MveRect{0, 0, 2, 2}, 1, data);
         w.FrameSync();
-        w.ShowFrame(0, pal ? 4 : 0);
+        w.ShowFrame(pal ? paletteFirst : 0, pal ? 4 : 0);
         w.EndChunk();
     }
     w.EndOfStream();
@@ -204,6 +205,17 @@
     EXPECT_EQ(Palettes[1][0], 5);
     EXPECT_EQ(PaletteCalls[2], std::make_pair(0, 0));
     ASSERT_EQ(Frames.size(), 2u);
+}
+
+// A range need not start at entry 0: here it is the last four entries, black first and then their colours.
+TEST_F(MovieLib, APaletteRangeAtTheTablesEndKeepsItsFirstEntry) {
+    MveWriter w = SmallMovie(1, 100000, {0}, 252);
+    ASSERT_EQ(Begin(w), 0);
+    EXPECT_EQ(PlayAll(), -1);
+    ASSERT_EQ(PaletteCalls, (std::vector<std::pair<int, int>>{{252, 4}, {252, 4}}));
+    EXPECT_EQ(Palettes[0][3 * 252], 0);
+    EXPECT_EQ(Palettes[1][3 * 252], 5);
+    EXPECT_EQ(Palettes[1][3 * 255 + 2], 5);
 }
 
 // What the player refuses, each with its code; the movie is finished after it.
